The pad assignment tests for the binding dispatcher spell out the same plumbing again and again. Each sync passes a raw pointer and count, a player's pad is compared field by field through indices that start at 0, and reading a stored profile name takes a local buffer and a call. As a result, some steps check only the name and overlook the GUID or SDL id. Please remove this repetition from the tests for connected pads, stored profiles, pad names and launch preparation. Keep every existing check and failure message, and check a player's whole pad at each step of the naming test.

These tests ask two questions over and over: which pad the model keeps for a player after a sync, and which name input.ini stores for a GUID. The present code answers both by hand every time. A sync is a call to launcher_binds_sync_psx_pad_sources with a pointer and a count, followed by separate comparisons of settings.pad_guid, pad_name and pad_sdl_id. Reading a stored name takes a 64-byte buffer, a call to sui_psx_pad_binds_name and then a string comparison.

The length matters less than the unevenness it causes. In the pad naming test, the first step checks the name and the SDL id, the second step checks only the name, and the step after the rename again checks only the name. The GUID is not compared there at all. A fault that kept the right name but dropped the id on a later sync would pass those two steps. With one line per step that takes all three values, leaving one out is no longer possible.

I want three small helpers next to the existing ones. sync_pads takes a vector of LauncherGamepadInfo and passes its data and size on. expect_pad compares the GUID, name and SDL id of one player. stored_name returns the stored name as a std::string. The table test already holds its pads in a vector, so that type fits without any conversion, and a step with a single pad can write the list in place.

The helper expect_pad takes the player number starting at 1 and subtracts 1 inside. The arrays in the model are indexed from 0, while launcher_binds_rename_psx_gamepad takes 1 for the first player, so the naming test currently writes 1 in the rename and 0 in the check that follows it. Using the dispatcher's numbering in the helper makes both lines speak of player 1. For player 2 in the stored profile test, the helper reads index 1, which is the index that the present lines use.

Failure output needs some care, because an assertion inside a function reports the helper's line and not the test's. That is why expect_pad takes a text and appends it to all three comparisons. The existing messages move into that argument, for example the one saying that SDL's "Gamepad" is no name, and the steps that have no message today get a short one. SCOPED_TRACE would also work, but it needs an extra statement and a scope at each step, which brings back some of the repetition.

I considered turning the class of tests into a gtest fixture that owns the directory and the model. That would shorten the setup, but gtest does not allow TEST and TEST_F to share one suite name, so every test in the suite would have to change, and the uneven checks would remain. I also considered a table for the naming test. Its steps build on each other, with a rename between two syncs, so a plain sequence is easier to read.

The step without pads is the one edge case for sync_pads. Today it passes nullptr and 0. With an empty list, data() on an empty vector is in practice null as well, and the count is 0 in any case, so the dispatcher gets the same request. The table test already passes data() and the size, which shows that this form of the call is in use.

Take the naming test's second sync with a pad of id 21 named "Brand Pad". The present lines compare pad_name[0] with "Brand Pad" and would not notice if pad_sdl_id[0] were 0. The new line expects kGuidA, "Brand Pad" and 21 together, so an id of 0 fails with the step's text. After the sync without pads, it expects kGuidA, "My Pad" and 0, where today only the name and the id are compared.

The additional comparisons should hold with the program as it stands. The naming test gives player 1 kGuidA itself, and each connected pad carries that GUID and the id 21. After the pad is unplugged, the player keeps its name, and the GUID probably stays for the same reason, since the dispatcher looks names up by GUID. In the stored profile test, player 2 starts without a pad and no pad is connected, so its SDL id should be 0, just as player 1's stale 99 is cleared to 0.

Nothing outside the tests changes, and no existing check is lost. The table test still compares the second player's GUID on its own, because that player has no pad in the third case and the table lists no name or id for it. The generated name for player 2 keeps its literal in two pieces, since a digit directly after \xA6 would be read as part of the escape. In the launch preparation test, only the reading of the stored name becomes shorter, and it still expects "Pad B" for kGuidB.

@@ -30,6 +30,27 @@
     // from 1. For example, player 7 there fills index 6 of the label arrays.
     for (int p = 0; p < n; p++)
         launcher_model_set_source(&m, p, 2, 0, nullptr, nullptr);
+}
+
+// One sync of the model with the connected pads; an empty list means that none is connected.
+void sync_pads(LauncherModel& m, const std::vector<LauncherGamepadInfo>& pads) {
+    launcher_binds_sync_psx_pad_sources(&m, pads.data(), int(pads.size()));
+}
+
+// Checks the whole pad the model keeps for `player`, numbered from 1 as in the launcher_binds_*
+// calls. `what` names the step when a check fails.
+void expect_pad(const LauncherModel& m, int player, const char* guid, const char* name, int sdl_id, const char* what) {
+    const int p = player - 1;
+    EXPECT_STREQ(m.settings.pad_guid[p], guid) << what;
+    EXPECT_STREQ(m.pad_name[p], name) << what;
+    EXPECT_EQ(m.pad_sdl_id[p], sdl_id) << what;
+}
+
+// The name input.ini stores for the pad with this GUID.
+std::string stored_name(const BindsDir& d, const char* guid) {
+    char name[64];
+    sui_psx_pad_binds_name(d.input_ini.c_str(), guid, name, sizeof name);
+    return name;
 }
 
 TEST(BindsDispatch, GamepadPlayersGetConnectedPads) {
@@ -48,11 +69,9 @@
         LauncherModel m = model_for(2);
         d.load(m);
         want_gamepads(m, 2);
-        launcher_binds_sync_psx_pad_sources(&m, c.pads.data(), int(c.pads.size()));
-        EXPECT_STREQ(m.settings.pad_guid[0], c.guid1) << c.what;
+        sync_pads(m, c.pads);
+        expect_pad(m, 1, c.guid1, "Pad A", 11, c.what);
         EXPECT_STREQ(m.settings.pad_guid[1], c.guid2) << c.what;
-        EXPECT_EQ(m.pad_sdl_id[0], 11) << c.what;
-        EXPECT_STREQ(m.pad_name[0], "Pad A") << c.what;
     }
 }
 
@@ -65,15 +84,14 @@
     want_gamepads(m, 2);
     // A stale SDL id, which the sync must clear to 0 when no pad is connected.
     m.pad_sdl_id[0] = 99;
-    launcher_binds_sync_psx_pad_sources(&m, nullptr, 0);
-    EXPECT_STREQ(m.settings.pad_guid[0], kGuidA);
-    EXPECT_STREQ(m.pad_name[0], "Stored A");
-    EXPECT_EQ(m.pad_sdl_id[0], 0);
-    EXPECT_STREQ(m.settings.pad_guid[1], kGuidB) << "the first profile not claimed by another player";
+    sync_pads(m, {});
+    expect_pad(m, 1, kGuidA, "Stored A", 0, "the first stored profile");
     // Profile B was stored without a name, so player 2 gets a generated name in place of an empty
     // one.
-    EXPECT_STREQ(m.pad_name[1], "Controller \xE2\x80\xA6"
-                                "00000000");
+    expect_pad(m, 2, kGuidB,
+               "Controller \xE2\x80\xA6"
+               "00000000",
+               0, "the first profile not claimed by another player");
 }
 
 TEST(BindsDispatch, PadNamesFollowThePadUnlessTheUserNamedIt) {
@@ -83,29 +101,24 @@
     // The name and GUID given here are the user's. A pad that reports SDL's generic "Gamepad" only
     // updates the SDL id.
     launcher_model_set_source(&m, 0, 2, 0, "Kept Name", kGuidA);
-    LauncherGamepadInfo unnamed = pad(21, "Gamepad", kGuidA);
-    launcher_binds_sync_psx_pad_sources(&m, &unnamed, 1);
-    EXPECT_STREQ(m.pad_name[0], "Kept Name") << "SDL's \"Gamepad\" is no name";
-    EXPECT_EQ(m.pad_sdl_id[0], 21);
-
-    LauncherGamepadInfo named = pad(21, "Brand Pad", kGuidA);
-    launcher_binds_sync_psx_pad_sources(&m, &named, 1);
-    EXPECT_STREQ(m.pad_name[0], "Brand Pad");
-    char name[64];
-    sui_psx_pad_binds_name(d.input_ini.c_str(), kGuidA, name, sizeof name);
-    EXPECT_STREQ(name, "Brand Pad") << "a new name is recorded";
+    sync_pads(m, {pad(21, "Gamepad", kGuidA)});
+    expect_pad(m, 1, kGuidA, "Kept Name", 21, "SDL's \"Gamepad\" is no name");
+
+    const std::vector<LauncherGamepadInfo> named = {pad(21, "Brand Pad", kGuidA)};
+    sync_pads(m, named);
+    expect_pad(m, 1, kGuidA, "Brand Pad", 21, "the pad's own name is taken");
+    EXPECT_EQ(stored_name(d, kGuidA), "Brand Pad") << "a new name is recorded";
 
     // A rename marks the GUID's name as custom, so later syncs keep it over the pad's own name,
     // even once the pad is unplugged.
     launcher_binds_rename_psx_gamepad(&m, 1, "My Pad");
-    launcher_binds_sync_psx_pad_sources(&m, &named, 1);
-    EXPECT_STREQ(m.pad_name[0], "My Pad") << "the user's name wins over SDL's";
+    sync_pads(m, named);
+    expect_pad(m, 1, kGuidA, "My Pad", 21, "the user's name wins over SDL's");
     EXPECT_EQ(launcher_binds_psx_name_is_custom(kGuidA), 1);
     EXPECT_EQ(launcher_binds_psx_name_is_custom(""), 0);
 
-    launcher_binds_sync_psx_pad_sources(&m, nullptr, 0);
-    EXPECT_EQ(m.pad_sdl_id[0], 0) << "unplugged";
-    EXPECT_STREQ(m.pad_name[0], "My Pad");
+    sync_pads(m, {});
+    expect_pad(m, 1, kGuidA, "My Pad", 0, "unplugged");
 }
 
 TEST(BindsDispatch, DeletingASharedProfileMovesEveryHolderToTheKeyboard) {
@@ -254,9 +267,7 @@
     // first. Only the two distinct GUIDs are stored, each under its pad's name.
     EXPECT_STREQ(m.settings.pad_guid[2], kGuidA) << "every pad held: the first";
     EXPECT_EQ(launcher_binds_psx_known_count(), 2);
-    char name[64];
-    sui_psx_pad_binds_name(d.input_ini.c_str(), kGuidB, name, sizeof name);
-    EXPECT_STREQ(name, "Pad B");
+    EXPECT_EQ(stored_name(d, kGuidB), "Pad B");
 }
 
 } // namespace
